The global light tests pin down the light's horizontal placement well, but leave the vertical one mostly unproven. Each pixel row of the test image is identical, so a drawing at the wrong height looks the same as a right one. No position case puts a half pixel on the vertical axis, and a window that changes its height is not tried.

Please cover the vertical axis as well: where the image's rows land when drawn, that the panel's top and bottom edges cut them, that the image does not repeat downwards, how halves round, and that the light follows a panel docked at the bottom. Existing checks should stay as they are.

The light's placement formula has two axes, and I want both covered by the tests. The image goes to the window's size times the fractional position, minus half of the image's 600 pixels, plus a quarter of the panel's own position. A mistake in the vertical half, such as using the window's width or the panel's x, would shift the light up or down, and the tests should notice that in the drawn pixels too.

The first obstacle is the test image. lightImage writes the same three opaque columns, 0, 300 and 400, into each of its 600 rows and leaves the rest transparent. That makes horizontal positions easy to read, but all rows are equal. If the image is drawn 50 pixels too low, a pixel in the middle of the panel has the same value as before, provided the image still covers it.

A concrete example shows this. Take a panel at L400 T100 with a position of 0.3 and 0.2. The image's top belongs at 600 x 0.2 - 300 + 25, which is -155. At window y 200 that is image row 355, and with a wrong top of -105 it would be row 305. With the present image both rows hold the same pixels, so reading the frame cannot tell the two placements apart. Only the number returned by imageY() can.

So the image needs marks along the other axis. I let lightImage take a list of rows and fill each of them with opaque white, in addition to the columns. With rows 100, 200, 300 and 400 lit and a top of -155, rows 300 and 400 appear at window y 145 and 245. If the top were -105, they would appear at 195 and 295, and the comparison would fail.

I could light those rows in the image for all tests, but I prefer not to. A horizontal scan that happened to cross a lit row would find a whole line of white instead of single columns, so an existing check could come to depend on where the rows fall. loadLight therefore gets a last parameter that defaults to no rows. The calls that pass only a panel and a light get the same image bytes as today.

The other alternative is to assert imageY() in more cases and leave drawing alone. That is cheaper, but it proves only that the stored number is right. It does not show that drawing uses the number, that the panel clips at its top and bottom edges, or that the image is drawn once. The present check at window position 440, 310 shows that one pixel below a panel stays dark, and it cannot say more about rows than that.

For the drawing test I choose two panels so that each edge cuts a row that would otherwise be seen. The first is L400 T100 with a height of 450, so it covers y 100 up to 549. Row 200 belongs at y 45, which is inside the window but above the panel, so it must not show. Row 100 belongs at y -55, outside the window. If the image were repeated downwards, row 100 would come back at y 545, which is still inside the panel. The expected list of 145 and 245 therefore rules out both a missing clip at the top and a repetition.

The second panel is L400 T0 with a height of 200. The quarter offset is zero and the top is -180, so rows 200 and 300 land at y 20 and 120. Row 400 belongs at y 220, just below the panel, and has to be cut. One panel cannot easily show both this and the repetition, because an image whose end lies inside the panel has no rows left for the bottom edge to cut.

The scan runs down window x 500. With the image's left at 40 this is image column 460, which is none of the three lit columns, so a white pixel there can only come from a lit row. The loop covers all 600 window rows and picks the sector with y >> 7, because sectors are 128 pixels high. The root view probably covers the whole window, so the sectors below the panel should be drawn too. I compare the complete list of lit positions, so an extra row fails just as a missing one does.

Rounding is the next gap. The position table says that halves of the quarter offset round away from zero, but its two half cases, L402 and L2, are horizontal. The T values in the table are 0, 100 and 200, whose quarters are whole numbers. I add T2 twice. With pos-y 0.5 the sum is 0.5 and must give 1, and with pos-y 0.25 it is -149.5 and must give -150. Both fractions are exact in binary, so the halves are true halves. I rely on the vertical axis following the same rule as the horizontal one, which the comment states without naming an axis.

Movement is the last gap. The existing test docks a panel at the right edge and widens the window, so it only exercises the x side. I add a counterpart with a panel docked at the bottom. In a window 600 high, a panel 300 high sits at y 300, and the top is 120 - 300 + 75, which is -105. After the height becomes 1000 the panel is at y 700, and the top is 200 - 300 + 175, which is 75. I do not use a fixed overlay here, because its rectangle might not change with the window's height, and the light would then possibly not be asked to place itself again.

In the same test I check that imageX() is the same before and after, since neither the window's width nor the panel's x depends on the height. I do not state its value, because where a bottom-docked panel sits horizontally is a separate layout question. The existing test also shows that pos-x is read once, and I do the same for pos-y: setting it to 0.5 later must leave posY() at 0.2.

Everything stays within the tests and uses calls that are already in use there, such as sectorAt, pixelOf and updateLayout. The drawing test reloads the tree for each panel with TearDown and SetUp, so that the second panel does not inherit anything from the first. No current expectation changes its value, so a failure after this points at the vertical placement or at drawing itself.

@@ -23,14 +23,18 @@
 
 constexpr int32_t kLightSize = 600;
 
-// A light image of 600 x 600 pixels, transparent but for opaque white columns at 0, 300 (the centre) and 400.
-Bytes lightImage() {
+// A light image of 600 x 600 pixels, transparent but for opaque white columns at 0, 300 (the centre) and 400
+// and the given opaque white rows.
+Bytes lightImage(const std::vector<int32_t> &rows) {
     std::vector<uint8_t> source(static_cast<size_t>(kLightSize) * kLightSize * 4, 0);
     for (int32_t y = 0; y < kLightSize; ++y)
         for (int32_t x : {0, 300, 400}) {
             uint8_t *p = &source[(static_cast<size_t>(y) * kLightSize + x) * 4];
             p[0] = p[1] = p[2] = p[3] = 255;
         }
+    for (int32_t y : rows)
+        std::fill_n(&source[static_cast<size_t>(y) * kLightSize * 4], static_cast<size_t>(kLightSize) * 4,
+                    uint8_t{255});
     CImageLayer layer;
     CImageLayer::encode(layer, 1.0, 0, source.data(), kLightSize, kLightSize, 32, 0, 0, 0, 0, 0.0, 4, false);
     VariantBytes v;
@@ -42,10 +46,11 @@
 
 class GlobalLight : public Views {
 protected:
-    // A window of 800 x 600 with one panel and the light laid over it.
-    std::string loadLight(Attrs panel, Attrs light) {
+    // A window of 800 x 600 with one panel and the light laid over it; lightRows are the rows lit in the light
+    // image beside its columns.
+    std::string loadLight(Attrs panel, Attrs light, const std::vector<int32_t> &lightRows = {}) {
         const std::string path = (scratch / "light.is").string();
-        const Bytes bytes = imageSetStream({}, {lightImage()});
+        const Bytes bytes = imageSetStream({}, {lightImage(lightRows)});
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         Attrs lightAttrs = {{"placement", "overlay"}, {"width", "full"}, {"height", "full"}, {"image-set", "ui.light"}};
@@ -83,6 +88,9 @@
         // Halves of the quarter offset round away from zero: 40.5 to 41, -59.5 to -60.
         {"L402 T0", "0.3", "0.5", 41, 0},
         {"L2 T0", "0.3", "0.5", -60, 0},
+        // The same on the vertical axis: 0.5 to 1, -149.5 to -150.
+        {"L400 T2", "0.3", "0.5", 40, 1},
+        {"L400 T2", "0.3", "0.25", 40, -150},
         // Without a position the centre is at the window's left and top edges plus the quarter offset.
         {"L400 T100", nullptr, nullptr, -200, -275},
     };
@@ -117,6 +125,39 @@
     EXPECT_EQ(pixelOf(map->sectorAt(440 >> 7, 310 >> 7)->bitmap, 440 & 127, 310 & 127)[2], 0);
 }
 
+TEST_F(GlobalLight, DrawsTheImageRowsOnceInsideThePanel) {
+    struct Case {
+        const char *border;
+        const char *height;
+        int32_t top;
+        std::vector<int> lit;
+    } cases[] = {
+        // 600 x 0.2 - 300 + 100 / 4 = -155: row 200 falls above the panel (window y 45), rows 300 and 400 show;
+        // the image is not repeated, so nothing marks y 545 (row 100 at -55 + 600).
+        {"L400 T100", "450", -155, {145, 245}},
+        // 600 x 0.2 - 300 + 0 = -180: rows 200 and 300 show, row 400 falls below the panel (window y 220).
+        {"L400 T0", "200", -180, {20, 120}},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(loadLight({{"outer-border", c.border}, {"width", "400"}, {"height", c.height}},
+                            {{"pos-x", "0.3"}, {"pos-y", "0.2"}}, {100, 200, 300, 400}),
+                  "");
+        EXPECT_EQ(light()->imageY(), c.top) << c.border;
+        CSectorMap *map = at("main")->sectorMap();
+        ASSERT_EQ(errorMessage(map->resize(at("main"), 800, 600)), "");
+        ASSERT_EQ(errorMessage(map->renderFrame(at("main"), 1)), "");
+        map->endFrame();
+        // Window x 500 is image column 460, which is lit in the given rows only.
+        std::vector<int> lit;
+        for (int32_t y = 0; y < 600; ++y)
+            if (pixelOf(map->sectorAt(500 >> 7, y >> 7)->bitmap, 500 & 127, y & 127)[2] == 255)
+                lit.push_back(y);
+        EXPECT_EQ(lit, c.lit) << c.border;
+    }
+}
+
 TEST_F(GlobalLight, FollowsThePanelWhenTheWindowSizeMovesIt) {
     // A panel docked at the window's right edge: 800 wide puts it at x 400.
     ASSERT_EQ(
@@ -132,6 +173,25 @@
     EXPECT_DOUBLE_EQ(light()->posX(), 0.3);
 }
 
+TEST_F(GlobalLight, FollowsThePanelWhenTheWindowHeightMovesIt) {
+    // A panel docked at the window's bottom edge: 600 high puts it at y 300.
+    ASSERT_EQ(
+        loadLight({{"placement", "bottom"}, {"width", "400"}, {"height", "300"}}, {{"pos-x", "0.3"}, {"pos-y", "0.2"}}),
+        "");
+    // 600 x 0.2 - 300 + 75.
+    EXPECT_EQ(light()->imageY(), -105);
+    const int32_t left = light()->imageX();
+    ASSERT_EQ(set("main", "height", "1000"), "");
+    ASSERT_EQ(errorMessage(at("main")->viewArea()->updateLayout()), "");
+    // The panel at y 700: 1000 x 0.2 - 300 + 175.
+    EXPECT_EQ(light()->imageY(), 75);
+    // The height has no part in the horizontal place.
+    EXPECT_EQ(light()->imageX(), left);
+    // The vertical position is read once, too.
+    ASSERT_EQ(errorMessage(light()->setAttr("pos-y", "0.5", true)), "");
+    EXPECT_DOUBLE_EQ(light()->posY(), 0.2);
+}
+
 } // namespace
 
 } // namespace tarn::test
